In the refused-change screen tests, the cases that press different saves of one screen each repeat its set-up. The discount form is filled twice and the discount list is loaded twice, the chart of accounts is served and opened three times, and the profile is read twice. The copies have already drifted: some check that the expected row has loaded, others do not. Each of these set-ups should exist once, and its stricter check should hold for every case that uses it. What each case presses, and the data it saves, must stay the same.

The cases for discounts, the chart of accounts and the profile all follow the same pattern: serve the answers if the screen reads any, build or open the controller, wait for any data it loads, fill in what the save needs, and return the press without running it. The last two steps differ between two saves of the same screen. The first steps are copied from case to case, so a reader has to compare long JSON strings to find out whether two cases really start from the same state.

The cost is more than length. The copies no longer agree on how much they verify. `discount_switch` checks that `discounts()` holds exactly one rule before it returns its press, but `discount_delete` serves the same rule, calls `getDiscounts()` and checks nothing. Likewise, `account_edit` and `account_delete` wait for one account in `accounts()`, while `account_new` waits only for the list's status to leave `loading`.

An example shows the difference. Suppose the rule served at `/discounts` stops being readable and the controller ends up with an empty list. At present `discount_switch` reports a size of 0 where 1 is expected, but `discount_delete` goes straight on to press `deleteDiscount(5)` for a rule that the screen does not hold. Any later failure would then have to be traced back from the press. With one shared set-up, both cases report the size of 0 at the point where the list is read.

The chart of accounts gives a second example. If the answer at `kAccounts` were an empty `data` array, the wait in `account_new` would be satisfied as soon as loading ended, and the case would open its form over an empty list. With the shared wait, the condition `accounts().size() == 1` stays false, so the `EXPECT_TRUE` around `waitUntil` fails. With the answer that is really served, one account named Cash, the condition becomes true, just as it already does in `account_delete`, which is served the identical text.

The fixture is the right home for the shared steps. It already has a helper that returns a loaded `TransfersController` for the transfer cases, and these screens need the same treatment. A fixture member also reaches `server` and `answer` directly. The cases that need the fixture's state then call the helper through the `t` they already receive, so neither `SaveCase` nor the way a case is opened has to change.

For the chart I add `chartListing`, which takes the accounts to list as a parameter. I keep that parameter because `account_edit` needs an account with a `gl_code` and an `account_primary_type`, while the other two cases list only an id and a name. Serving the fuller account everywhere would save an argument, but it would change the data under two cases for no benefit.

The number of rows is not a parameter. All three cases list exactly one account, so a count would be the same at every call and would suggest a variation that does not exist. If a later case needs an empty chart, adding the count then is simple. Until that happens, the helper's comment says that `listed` holds one account, and the wait enforces it.

`chartListing` also serves the sub-types and detail types, which `account_delete` does not serve for itself today. These are answers to GET requests that only wait to be asked for, so they do no harm when no form is opened. They belong to the same screen, because one controller handles both the account list and the account form. The alternative, a flag that says whether the form will be needed, would add a decision to each call and gain nothing.

For discounts there are two separate repetitions. `discount_new` and `discount_edit` both set the name Eid, an amount and location 1, and then press `onSubmit`. They differ in the controller they start from and in the amount. `discountForm` therefore takes the finished controller and the amount text. It does not build the controller itself, because whether a rule is passed to the constructor is exactly what separates a new discount from an edit, and that should stay readable in the case.

The values reaching the form are unchanged. `discount_new` passes "5" with a controller built without a rule, and the form gets Eid, 5 and location 1, as now. `discount_edit` passes "6" with a controller built from rule 4, whose amount is 5, so the edit still carries a changed amount. The setters run in the same order as before. `discountForm` uses nothing of the fixture's state, so it can be static, and the two cases can keep their unnamed parameter.

`discount_switch` and `discount_delete` share `discountListing`, which returns an owned `PosDiscountController` with rule 5 read and counted. Ownership passes straight into `made`, which takes a `std::unique_ptr` in both cases today, so the lifetime of the controller does not change. The presses stay different on purpose: one hands over the first rule of the list, and the other hands over the id 5.

The profile helper is the smallest of the four. Both cases serve the same user, 15, construct a `ProfileControllerImp` and run `fetchProfile()`. `profileOfSara` does that and returns the controller. The order matters for `profile`, since edit mode has to be switched on after the stored name has been read. It still holds, because the helper runs the fetch to its end before it returns and `toggleEditMode()` comes after the call.

I considered going further and writing one generic helper that opens any route, finds its controller and waits for a condition passed in. Each case would then still carry its own answers and its own condition, which are the parts that have drifted. Helpers named after their screens remove those parts too, except for the account that each chart case passes in. They also keep the raw `/discounts` rule and the profile's JSON in one place each.

No new case is needed, since these cases are themselves the tests and each one keeps its press. What has to be pinned down is the state before the press, and the shared checks do that: one rule for both list cases of the discounts, and one account for all three account cases. Each of these checks already stands today in a sibling case that is served equivalent data, so I expect them to hold for the cases that gain them.

@@ -255,6 +255,48 @@
         }));
         return transfers;
     }
+    // The chart of accounts on its route, the server listing `listed` (one account) and the choices
+    // its form offers; its list read.
+    ChartOfAccountsControllerImp *chartListing(const QByteArray &listed)
+    {
+        server.on("GET", kAccounts, 200, listed);
+        // The sub-types and detail types are for the form that a case may open after the list.
+        server.on("GET", "/api/v1/accounting/settings/account-subtypes", 200, R"({"success": true, "data": [{"id": 4, "name": "Cash and equivalents"}]})");
+        server.on("GET", "/api/v1/accounting/settings/detail-types", 200, R"({"success": true, "data": [{"id": 9, "name": "Petty cash"}]})");
+        open(QStringLiteral("/chart-of-accounts"));
+        auto *chart = kit::Container::instance().find<ChartOfAccountsControllerImp>();
+        // Waits for the account itself and not just for the end of loading, so a list that came
+        // out empty is reported here.
+        EXPECT_TRUE(test::waitUntil([chart] { return chart && chart->statusRequest() != StatusRequest::loading && chart->accounts().size() == 1; }));
+        return chart;
+    }
+    // The discount form `form`, new or of an existing rule, filled with the name Eid, `amount` and
+    // the location 1.
+    static std::unique_ptr<Screen> discountForm(std::unique_ptr<PosAddEditDiscountController> form, const QString &amount)
+    {
+        form->setName(QStringLiteral("Eid"));
+        form->setAmount(amount);
+        form->setSelectedLocationId(1);
+        return made<PosAddEditDiscountController>(std::move(form), [](PosAddEditDiscountController &f) { return f.onSubmit(); });
+    }
+    // The list of discounts, read: the server lists one rule, 5.
+    std::unique_ptr<PosDiscountController> discountListing()
+    {
+        answer("GET", "/discounts", {{"data", {test::ruleJson(5, QStringLiteral("Eid"), 1, QStringLiteral("fixed"), 5)}}});
+        auto rules = std::make_unique<PosDiscountController>(kit::Container::instance());
+        test::run(rules->getDiscounts());
+        // The press works on this rule, so the list must not be empty.
+        EXPECT_EQ(rules->discounts().size(), 1);
+        return rules;
+    }
+    // The profile's screen, the stored profile (Sara, user 15) read.
+    std::unique_ptr<ProfileControllerImp> profileOfSara()
+    {
+        server.on("GET", "/api/v1/profile", 200, R"({"success": true, "data": {"id": 15, "first_name": "Sara", "email": "s@x.zz"}})");
+        auto profile = std::make_unique<ProfileControllerImp>();
+        test::run(profile->fetchProfile());
+        return profile;
+    }
     // The customer's ledger as its store on the server holds it (Ali owing, transaction 31;
     // Omar settled), and its dashboard on its route, loaded.
     PersonalLedgerController *ledger()
@@ -437,38 +479,24 @@
      [](RefusedChangeScreensTest &) {
          // Built without a rule, so the form creates one; the edit case below passes an existing
          // rule to the same controller.
-         auto form = std::make_unique<PosAddEditDiscountController>();
-         form->setName(QStringLiteral("Eid"));
-         form->setAmount(QStringLiteral("5"));
-         form->setSelectedLocationId(1);
-         return made<PosAddEditDiscountController>(std::move(form), [](PosAddEditDiscountController &f) { return f.onSubmit(); });
+         return RefusedChangeScreensTest::discountForm(std::make_unique<PosAddEditDiscountController>(), QStringLiteral("5"));
      }},
     {"discount_edit",
      [](RefusedChangeScreensTest &) {
          auto form = std::make_unique<PosAddEditDiscountController>(
              PosDiscountModel::fromJson(test::ruleJson(4, QStringLiteral("Eid"), 1, QStringLiteral("fixed"), 5, {{"location_id", 1}})));
-         form->setName(QStringLiteral("Eid"));
          // The rule holds 5, so the edit carries a changed amount.
-         form->setAmount(QStringLiteral("6"));
-         form->setSelectedLocationId(1);
-         return made<PosAddEditDiscountController>(std::move(form), [](PosAddEditDiscountController &f) { return f.onSubmit(); });
+         return RefusedChangeScreensTest::discountForm(std::move(form), QStringLiteral("6"));
      }},
     {"discount_switch",
      [](RefusedChangeScreensTest &t) {
-         t.answer("GET", "/discounts", {{"data", {test::ruleJson(5, QStringLiteral("Eid"), 1, QStringLiteral("fixed"), 5)}}});
-         auto rules = std::make_unique<PosDiscountController>(kit::Container::instance());
-         test::run(rules->getDiscounts());
-         // The press takes the first rule of the list, so the list must not be empty.
-         EXPECT_EQ(rules->discounts().size(), 1);
-         return made<PosDiscountController>(std::move(rules), [](PosDiscountController &r) { return r.toggleStatus(r.discounts().first()); });
+         // The press takes the first rule of the list, the only one served.
+         return made<PosDiscountController>(t.discountListing(), [](PosDiscountController &r) { return r.toggleStatus(r.discounts().first()); });
      }},
     {"discount_delete",
      [](RefusedChangeScreensTest &t) {
-         t.answer("GET", "/discounts", {{"data", {test::ruleJson(5, QStringLiteral("Eid"), 1, QStringLiteral("fixed"), 5)}}});
-         auto rules = std::make_unique<PosDiscountController>(kit::Container::instance());
-         test::run(rules->getDiscounts());
          // Deletes by the rule's id, 5, while the switch above passes the rule itself.
-         return made<PosDiscountController>(std::move(rules), [](PosDiscountController &r) { return pressed(r.deleteDiscount(5)); });
+         return made<PosDiscountController>(t.discountListing(), [](PosDiscountController &r) { return pressed(r.deleteDiscount(5)); });
      }},
     {"product_new",
      [](RefusedChangeScreensTest &t) { return t.productForm(0, QStringLiteral("Cola")); }},
@@ -531,14 +559,7 @@
      }},
     {"account_new",
      [](RefusedChangeScreensTest &t) {
-         // The list needs the accounts; the sub-types and detail types are for the form that opens
-         // after it.
-         t.loopback().on("GET", kAccounts, 200, R"({"success": true, "data": [{"id": 1, "name": "Cash"}]})");
-         t.loopback().on("GET", "/api/v1/accounting/settings/account-subtypes", 200, R"({"success": true, "data": [{"id": 4, "name": "Cash and equivalents"}]})");
-         t.loopback().on("GET", "/api/v1/accounting/settings/detail-types", 200, R"({"success": true, "data": [{"id": 9, "name": "Petty cash"}]})");
-         t.open(QStringLiteral("/chart-of-accounts"));
-         auto *chart = kit::Container::instance().find<ChartOfAccountsControllerImp>();
-         EXPECT_TRUE(test::waitUntil([chart] { return chart && chart->statusRequest() != StatusRequest::loading; }));
+         ChartOfAccountsControllerImp *chart = t.chartListing(R"({"success": true, "data": [{"id": 1, "name": "Cash"}]})");
          chart->goToCreateAccount();
          // The form loads on its own status, apart from the list's, so there is a second wait
          // before the fields are filled.
@@ -551,13 +572,9 @@
      }},
     {"account_edit",
      [](RefusedChangeScreensTest &t) {
-         t.loopback().on("GET", kAccounts, 200, R"({"success": true, "data": [{"id": 1, "name": "Cash", "gl_code": "1001", "account_primary_type": "asset"}]})");
-         t.loopback().on("GET", "/api/v1/accounting/settings/account-subtypes", 200, R"({"success": true, "data": [{"id": 4, "name": "Cash and equivalents"}]})");
-         t.loopback().on("GET", "/api/v1/accounting/settings/detail-types", 200, R"({"success": true, "data": [{"id": 9, "name": "Petty cash"}]})");
-         t.open(QStringLiteral("/chart-of-accounts"));
-         auto *chart = kit::Container::instance().find<ChartOfAccountsControllerImp>();
-         // Also waits for the account itself, because the edit below opens row 0 of the list.
-         EXPECT_TRUE(test::waitUntil([chart] { return chart && chart->statusRequest() != StatusRequest::loading && chart->accounts().size() == 1; }));
+         // The edit below opens row 0 of the list, the one account served here.
+         ChartOfAccountsControllerImp *chart =
+             t.chartListing(R"({"success": true, "data": [{"id": 1, "name": "Cash", "gl_code": "1001", "account_primary_type": "asset"}]})");
          test::run(chart->goToEditAccountAsync(0));
          EXPECT_TRUE(test::waitUntil([chart] { return chart->formStatus() != StatusRequest::loading; }));
          // The description is the change being saved; the account came from the server without
@@ -568,10 +585,7 @@
      }},
     {"account_delete",
      [](RefusedChangeScreensTest &t) {
-         t.loopback().on("GET", kAccounts, 200, R"({"success": true, "data": [{"id": 1, "name": "Cash"}]})");
-         t.open(QStringLiteral("/chart-of-accounts"));
-         auto *chart = kit::Container::instance().find<ChartOfAccountsControllerImp>();
-         EXPECT_TRUE(test::waitUntil([chart] { return chart && chart->statusRequest() != StatusRequest::loading && chart->accounts().size() == 1; }));
+         ChartOfAccountsControllerImp *chart = t.chartListing(R"({"success": true, "data": [{"id": 1, "name": "Cash"}]})");
          return routed<ChartOfAccountsControllerImp>(chart, [](ChartOfAccountsControllerImp &c) -> QCoro::Task<void> {
              test::ConfirmationAnswerer yes;
              // Takes the account's id, unlike the edit above, which takes a row: with a single
@@ -675,22 +689,17 @@
      }},
     {"profile",
      [](RefusedChangeScreensTest &t) {
-         t.loopback().on("GET", "/api/v1/profile", 200, R"({"success": true, "data": {"id": 15, "first_name": "Sara", "email": "s@x.zz"}})");
-         auto profile = std::make_unique<ProfileControllerImp>();
          // The profile is read before edit mode is switched on, so the form starts from the stored
          // name and the new one is a change.
-         test::run(profile->fetchProfile());
+         auto profile = t.profileOfSara();
          profile->toggleEditMode();
          profile->setNameText(QStringLiteral("Sara Ali Omar"));
          return made<ProfileControllerImp>(std::move(profile), [](ProfileControllerImp &p) { return p.updateProfile(); });
      }},
     {"profile_delete",
      [](RefusedChangeScreensTest &t) {
-         t.loopback().on("GET", "/api/v1/profile", 200, R"({"success": true, "data": {"id": 15, "first_name": "Sara", "email": "s@x.zz"}})");
-         auto profile = std::make_unique<ProfileControllerImp>();
-         test::run(profile->fetchProfile());
          // Only the profile has to be loaded; there is no form to fill for a deletion.
-         return made<ProfileControllerImp>(std::move(profile), [](ProfileControllerImp &p) { return p.deleteAccount(); });
+         return made<ProfileControllerImp>(t.profileOfSara(), [](ProfileControllerImp &p) { return p.deleteAccount(); });
      }},
     {"ledger_transaction_new",
      [](RefusedChangeScreensTest &t) {
